Options -i, -n, -l and -v have no long spellings, so --listup is taken as a group of letters. Accept --items, --no-kill, --listup and --verbose as their exact equivalents, so scripts can be readable. The help should list these, plus --version and --help.

Today `takeoption` recognises two descriptive words, `--help` and `--version`, and passes any other dashed argument except a bare `--` to `takeoptions`. That function probably walks the argument letter by letter after the first dash, setting a flag for each letter it knows and complaining about each one it doesn't. A natural guess at a long spelling therefore half works, which is worse than being refused. The usage text doesn't help either, because it ends at `-V` and mentions neither of the two words that do work.

Take `--listup`. Under the present lines it falls through to `takeoptions`, where the `l` probably sets `FLAG_LISTUP | FLAG_NOKILL`, the `i` also sets `FLAG_ITEMS`, and the other characters are probably reported as unknown. With the new branch it sets `FLAG_LISTUP | FLAG_NOKILL` and nothing else, in line with the usage note that `-l` switches on `-n`. Similarly, `--no-kill` contains `n`, `i` and `l`, so today it probably turns on counting and listing as well. It will set `FLAG_NOKILL` alone.

I add the words to the existing `strcmp` chain instead of introducing a table or `getopt_long`. Four more comparisons read the same way as the two already there, and `getopt_long` is not standard C++, which matters for a tool that also builds on Windows. Each comparison covers the whole argument, so `--verbose` and `--version` can't be confused despite their common start. A misspelt word still reaches `takeoptions` as it does now; I leave that alone, since refusing it would be a separate change in behaviour.

In the usage text I put the new lines after the `-V` line, leaving the existing lines as they are and still ending without a newline. A test should check that each word gives the same output and exit status as its letter, that `--listup` prints no count and no complaint, and that the help names all six words. Any test that compares the whole help text will need the longer version.

@@ -70,7 +70,13 @@
 	    " -n: Don't kill - useful for counting items(with -i),don't output.\n"
 	    " -l: Listup - for DEBUG and ...(Automatically switch on -n)\n"
 	    " -v: Verbose - show killed items\n"
-	    " -V: Show version.", stdout);
+	    " -V: Show version.\n"
+	    " --items: Same as -i.\n"
+	    " --no-kill: Same as -n.\n"
+	    " --listup: Same as -l.\n"
+	    " --verbose: Same as -v.\n"
+	    " --version: Same as -V.\n"
+	    " --help: Show this help.", stdout);
 }
 
 /*
@@ -130,6 +136,14 @@
 		*optionsopen = false;
 	else if (std::strcmp(arg, "--help") == 0)
 		*flags |= FLAG_HELP;
+	else if (std::strcmp(arg, "--items") == 0)
+		*flags |= FLAG_ITEMS;
+	else if (std::strcmp(arg, "--no-kill") == 0)
+		*flags |= FLAG_NOKILL;
+	else if (std::strcmp(arg, "--listup") == 0)
+		*flags |= FLAG_LISTUP | FLAG_NOKILL;
+	else if (std::strcmp(arg, "--verbose") == 0)
+		*flags |= FLAG_VERBOSE;
 	else if (std::strcmp(arg, "--version") == 0)
 		*flags |= FLAG_VERSION;
 	else
